When the gotext fuzz target finds a broken property, it aborts without a word, so a crash does not say which of its many checks failed or what the helper returned. Each failing check should write to stderr, before the abort, what went wrong and the text involved, in a form that stays readable for arbitrary bytes. For a float that does not read back, the report should also give the layout and both values exactly. This matters because triage now starts with a debugger. The checked properties must stay as they are, and passing inputs must print nothing.

Every property in this target goes through Check, which takes a single bool and calls std::abort when it is false. The abort is the right signal for a fuzzer, but the bool is all that reaches Check. By then the condition, the helper under test and the text it returned are gone. A stack trace with line numbers narrows it down to a call, yet a failing property also needs the value that broke it, and nothing writes that anywhere.

The input that a fuzzer keeps does not fill the gap well. The same bytes are used as text for Quote, ToLower, ToUpper, TrimSpace and ParseDuration, and the leading bytes are also copied into a double. Someone holding the input still has to rerun it under a debugger to learn which helper misbehaved. For a float they also have to decode the bytes by hand.

I want Check to take a short description of the problem and the text concerned, and to print both on stderr before it aborts. Making the two extra parameters mandatory is deliberate, because a check added later cannot be silent by accident. A macro that prints the failed expression would be less work at each call, but it would show the condition and still hide the returned text, which is the more useful half.

The text can hold any byte, including NUL and terminal control codes, so it cannot go out raw. The obvious tool is gotext::Quote, but Quote is one of the functions being tested, and a report about a broken Quote must not depend on it. Check therefore does its own escaping. Printable ASCII passes through, and every other byte becomes \x and two hex digits. The backslash is escaped as well, so a \x07 in the report always means one byte and never four literal characters.

Take the two bytes 0x07 and 'b', and suppose Quote let the first one through unescaped. Today the control-byte check calls Check(false) and the process dies with no message. With the new report, stderr carries "gotext_fuzz: Quote gives a raw control byte at: \x07b", and then the process aborts. Inside the decoding loops I pass the remaining text, so the report begins at the offending character. The lone-backslash check passes the whole quoted text instead, since there the ending is what matters.

Floats need more than the text, because a text such as "1.25e+00" looks fine until it is compared with the value it came from. A small helper for the read-back checks prints the layout, the expected value and the value read, both with %a, which is exact where a decimal rendering might round the difference away. If 1.5 were written in layout 'e' as "1.25e+00", the present code would just abort. The new code would first print "gotext_fuzz: layout e: 0x1.8p+0 reads back as 0x1.4p+0", and then a second line with the text itself. The float32 case still reads with strtof and only then widens to double for the comparison. Widening is exact, so equality means what it did before, and negative zero still equals zero.

A few failures need care about what is safe or useful to print. If TrimSpace returned a view outside its input, reading that view could itself crash, so that report shows the input instead. If FormatJsonFloat refused a finite value, there would be no text to show, so the error's What() takes its place and *json is never touched. For durations I print the formatted text whether it fails to parse or parses to a different value. For a rejected duration whose message lacks the "time: " prefix, I print the whole message.

The case-mapping loop currently walks over both results at once, so inside it nothing tells ToLower from ToUpper. I iterate over a flag instead and compute the mapped text from it, which lets the report name the function. The lower-case result is still checked first. The only cost on the passing path is a few named strings in place of temporaries, because messages are formatted only after a check has failed. The descriptions are plain literals.

The conditions themselves must not move, so any input that passes today should still pass, and silently. No separate test seems worthwhile for the reporting. The useful check is to break a helper locally, for example by letting Quote pass a control byte through, and confirm that the report appears before the abort.

@@ -4,6 +4,7 @@
 // itself, and trimming leaves a piece of the input.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,20 +19,36 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, first writing to stderr what is wrong and the text concerned. Bytes other
+// than printable ASCII show as \xNN; gotext::Quote is itself under test, so it is not used here.
+void Check(bool ok, const char* problem, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "gotext_fuzz: %s: ", problem);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks that `got`, read from the `layout` text of `want`, equals it; %a shows both exactly.
+void CheckReadsBack(const char* layout, const std::string& text, double got, double want) {
+  if (got == want) return;
+  std::fprintf(stderr, "gotext_fuzz: layout %s: %a reads back as %a\n", layout, want, got);
+  Check(false, "float text does not round-trip", text);
 }
 
 void CheckQuoted(std::string_view q) {
-  Check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  Check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "Quote leaves off a quote", q);
   std::string_view body = q.substr(1, q.size() - 2);
   while (!body.empty()) {
     auto d = gotext::DecodeRune(body);
-    Check(!(d.width == 1 && d.rune == 0xFFFD));  // only valid UTF-8 comes out
-    Check(d.rune >= 0x20 && d.rune != 0x7F);     // no raw control bytes
-    if (d.rune == '"') Check(false);             // inner quotes are always escaped
+    Check(!(d.width == 1 && d.rune == 0xFFFD), "Quote gives invalid UTF-8 at", body);
+    Check(d.rune >= 0x20 && d.rune != 0x7F, "Quote gives a raw control byte at", body);
+    Check(d.rune != '"', "Quote leaves an inner quote unescaped at", body);
     if (d.rune == '\\') {
-      Check(body.size() >= 2);
+      Check(body.size() >= 2, "Quote ends in a lone backslash", q);
       body.remove_prefix(1);  // the escaped character or escape letter
     }
     body.remove_prefix(d.width);
@@ -44,36 +61,46 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckQuoted(gotext::Quote(text));
 
-  for (const std::string& mapped : {gotext::ToLower(text), gotext::ToUpper(text)}) {
+  for (const bool upper : {false, true}) {
+    const std::string mapped = upper ? gotext::ToUpper(text) : gotext::ToLower(text);
     for (std::string_view rest = mapped; !rest.empty();) {
       auto d = gotext::DecodeRune(rest);
-      Check(!(d.width == 1 && d.rune == 0xFFFD));
+      Check(!(d.width == 1 && d.rune == 0xFFFD),
+            upper ? "ToUpper gives invalid UTF-8 at" : "ToLower gives invalid UTF-8 at", rest);
       rest.remove_prefix(d.width);
     }
-    Check(gotext::EqualFold(mapped, mapped));
+    Check(gotext::EqualFold(mapped, mapped),
+          upper ? "EqualFold rejects ToUpper text" : "EqualFold rejects ToLower text", mapped);
   }
   const std::string_view trimmed = gotext::TrimSpace(text);
-  Check(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + size);
+  Check(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + size,
+        "TrimSpace gives text outside its input", text);
 
   if (auto d = gotext::ParseDuration(text)) {
-    auto again = gotext::ParseDuration(gotext::FormatDuration(*d));
-    Check(again.has_value() && *again == *d);
+    const std::string formatted = gotext::FormatDuration(*d);
+    auto again = gotext::ParseDuration(formatted);
+    Check(again.has_value(), "FormatDuration text does not parse", formatted);
+    Check(*again == *d, "FormatDuration text parses to another value", formatted);
   } else {
-    Check(d.error().What().rfind("time: ", 0) == 0);
+    const std::string message = d.error().What();
+    Check(message.rfind("time: ", 0) == 0, "ParseDuration error lacks its prefix", message);
   }
 
   if (size >= sizeof(double)) {
     double v;
     std::memcpy(&v, data, sizeof v);
     if (std::isfinite(v)) {
-      for (char format : {'e', 'f', 'g'}) {
-        Check(std::strtod(gotext::FormatFloat(v, format).c_str(), nullptr) == v);
+      for (const char* layout : {"e", "f", "g"}) {
+        const std::string number = gotext::FormatFloat(v, *layout);
+        CheckReadsBack(layout, number, std::strtod(number.c_str(), nullptr), v);
       }
       auto json = gotext::FormatJsonFloat(v);
-      Check(json.has_value() && std::strtod(json->c_str(), nullptr) == v);
+      if (!json) Check(false, "FormatJsonFloat refuses a finite float", json.error().What());
+      CheckReadsBack("json", *json, std::strtod(json->c_str(), nullptr), v);
       const float f = static_cast<float>(v);
       if (std::isfinite(f)) {
-        Check(std::strtof(gotext::FormatFloat(v, 'g', 32).c_str(), nullptr) == f);
+        const std::string number = gotext::FormatFloat(v, 'g', 32);
+        CheckReadsBack("g (float32)", number, std::strtof(number.c_str(), nullptr), f);
       }
     }
   }
